The variance report of a stock take can only be read on its page. Anyone who wants to sort it, pass it to an accountant or take it to the shelves has to copy it by hand. Please offer the report as a CSV download at /inventory/stocktake/{id}/variance/export, under the same permission and business check as the page. It should open cleanly in a spreadsheet, including names with commas, quotes or accents, and name the stock take and its status on each line. Adding differences=1 should leave out lines that match. Templates should receive the download address with the other stock take links.

Today a stock take has three follow-up addresses: count, variance and approve. The routes registered for one stock take match them, and the only one that presents the variances is a rendered HTML page. There is no form of the report that another program can open, so anyone who wants to sort or annotate it has to retype or paste it.

The data is already available. `stocktake_variance_report` returns the counted lines with the highest value impact first, and each row carries the quantities, the variance, the unit cost, the value impact and the recount flags. The gap is therefore purely one of presentation, which is this file's job, and no service has to change.

I add a GET route at `/stocktake/{stocktake_id:int}/variance/export`. A separate path is better than a format switch on `/variance`, because the page also loads approval state and issues a CSRF token, and a file needs neither. A GET also opens only a read transaction, so a download does not wait for the write lock while people are scanning.

The handler starts with `require_permission` and then goes through `own_stocktake`, the same two steps that `approve_post` takes. The report service accepts a bare id, so the lookup through the user's business has to come first. The path parameter keeps the name `stocktake_id`, as the comment above `add_stocktake_routes` requires.

Headings and values could live in two parallel lists, but with thirteen columns it would be easy to insert a value in one list and forget the other. I prefer a table of `ExportColumn` entries, each holding a heading and the function that produces its cell. `variance_csv` walks that table once for the heading line and once for each row, so the two cannot drift apart.

Quoting is where a naive join would fail. Take a product named `Cola 500ml, "Diet"`: joined with bare commas, its name would spill into a second column and shift everything after it. `csv_quoted` wraps the text in quotes and doubles the inner ones, which gives `"Cola 500ml, ""Diet"""`, a single cell. Money text goes through the same function, since `format_money` may well put a separator between thousands.

Product names need one more step. A spreadsheet takes a cell beginning with an equals sign, a plus, a minus or an at sign as a formula even when it is quoted, so a product called `-20C Freezer Bags` would probably show up as an error. `csv_typed_text` puts an apostrophe in front of such a name. The cost is that a program reading the file sees that apostrophe too, which I accept because the file is meant for people with a spreadsheet. Quantities and variances do not pass through this function, so a variance of -2 stays the plain number -2.

The file begins with the UTF-8 byte order mark. Some spreadsheet programs otherwise assume an older code page and garble accented names, and the charset in the content type is lost once the file is saved to disk. Lines end in CRLF, the usual convention for CSV.

Each line repeats the stock take's label and its status in words. I considered putting them in a few lines above the headings, but then the file would no longer be a plain table and could not be filtered or combined with another one. The status matters because the download works while counting is still going on, and a file saved then should not be mistaken for the approved result.

The value impact is an absolute amount, so a loss and a gain of the same size look alike in that column. The variance column carries the sign, and I add a result column that says Gain, Loss or Match. For a line with 12 expected and 10 counted, the variance is -2 and the result is Loss. For 10 expected and 10 counted, it is 0 and Match.

In a full branch count most lines probably match, and someone investigating wants only the others. With `differences=1` the handler erases the rows whose variance is 0 before building the file, and the relative order of the rest is kept. Of the two example lines above, the plain address gives both and the filtered one gives only the loss. The shorter file also gets `-differences` in its name, so that it is not taken for the whole report later. `query_bool` treats a missing or blank value as the fallback, here false, and refuses a word that is not a yes or a no.

Before the first scan there are no rows, and the answer is a file with only the heading line. I keep that instead of refusing, because an empty report is a correct answer at that moment. A deleted product arrives from the service under the name Unknown and needs no special case, while its product id still tells it apart.

The file name goes through `web::content_disposition`, which already builds a well-formed header whatever the name holds. `stocktake_json` gains `export_url` beside the existing links, so any template that shows a stock take can offer the download, and its comment has to speak of four links. Whether a button appears depends on the templates, which still have to be checked. Existing keys and addresses keep their values. It is also worth checking whether the program already has a CSV helper elsewhere that could take over the quoting.

A route test should request the export for a stock take with one loss and one match, then check the content type, the attachment name, the heading line and both data lines. It should repeat the request with `differences=1` and expect only the loss. Further cases are a name with a comma and quotes, a name beginning with a minus, a stock take without counts, and a stock take of another business, which must be answered with 404 like the page.

@@ -4,13 +4,16 @@
  * stock take through the user's business before touching it. The services leave the transaction
  * open, so the posting handlers commit here, and a refused scan is rolled back here. Starting and
  * approving answer with a redirect, while a scan answers with a rendered fragment that carries
- * either its result or the refusal.
+ * either its result or the refusal. The variance report is also offered as a CSV file, which is
+ * written here from the rows of the same service and involves no template.
  */
 #include "app/modules/inventory/stocktake_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +45,18 @@
 // prefix.
 constexpr const char* kStocktakeUrl = "/inventory/stocktake";
 constexpr std::int64_t kRecentLimit = 10;
+// The UTF-8 byte order mark. Some spreadsheet programs take a CSV file without it for an older code
+// page and garble every accented letter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string stocktake_url(std::int64_t stocktake_id) {
   return std::string(kStocktakeUrl) + "/" + std::to_string(stocktake_id);
 }
 
 // The shape shared by the home, count and variance templates. Times that are not set become null
-// rather than empty text, so a stock take still being counted has a null completed_at. The three
-// action links are built whatever the status; the status flags are there for the template to
-// choose by.
+// rather than empty text, so a stock take still being counted has a null completed_at. The four
+// links (count, variance, export and approve) are built whatever the status; the status flags are
+// there for the template to choose by.
 json stocktake_json(const StockTake& stocktake) {
   return {{"id", stocktake.id},
           {"stocktake_number", stocktake.label()},
@@ -62,6 +68,7 @@
           {"completed_at", stocktake.completed_at ? json(shown_time(*stocktake.completed_at)) : json(nullptr)},
           {"count_url", stocktake_url(stocktake.id) + "/count"},
           {"variance_url", stocktake_url(stocktake.id) + "/variance"},
+          {"export_url", stocktake_url(stocktake.id) + "/variance/export"},
           {"approve_url", stocktake_url(stocktake.id) + "/approve"}};
 }
 
@@ -268,6 +275,109 @@
   });
 }
 
+// ---- The variance report as a file
+
+// A cell in quotes with its own quotes doubled, so that a comma, a quote or a line break inside the
+// text stays part of the cell.
+std::string csv_quoted(std::string_view text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// A cell of text that somebody typed. A spreadsheet reads a cell beginning with one of these
+// characters as a formula, in quotes or not, so such a text gets an apostrophe in front. Numbers
+// must not come through here, or a negative one would turn into text.
+std::string csv_typed_text(std::string_view text) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  if (text.empty() || kFormulaStarts.find(text.front()) == std::string_view::npos) return csv_quoted(text);
+  return csv_quoted("'" + std::string(text));
+}
+
+std::string csv_yes_no(bool value) { return csv_quoted(value ? "Yes" : "No"); }
+
+// The value impact has no sign, so the file says in a word which way the line went.
+std::string_view variance_word(std::int64_t variance) {
+  if (variance > 0) return "Gain";
+  if (variance < 0) return "Loss";
+  return "Match";
+}
+
+// One column of the file: its heading, and the finished cell for a line of the report.
+struct ExportColumn {
+  std::string_view heading;
+  std::string (*cell)(const StockTake& stocktake, const VarianceRow& row);
+};
+
+// The columns in file order. The stock take and its status are repeated on every line, so that the
+// file stays a plain table and lines of several files can be put together. The status is the one at
+// the time of the download.
+constexpr auto kExportColumns = std::to_array<ExportColumn>({
+    {"Stock take",
+     [](const StockTake& stocktake, const VarianceRow&) { return csv_quoted(stocktake.label()); }},
+    {"Status",
+     [](const StockTake& stocktake, const VarianceRow&) { return csv_quoted(status_words(stocktake.status)); }},
+    {"Product ID",
+     [](const StockTake&, const VarianceRow& row) { return std::to_string(row.product_id); }},
+    {"Product",
+     [](const StockTake&, const VarianceRow& row) { return csv_typed_text(row.product_name); }},
+    {"Quantity at start",
+     [](const StockTake&, const VarianceRow& row) { return std::to_string(row.system_quantity); }},
+    {"Expected quantity",
+     [](const StockTake&, const VarianceRow& row) { return std::to_string(row.expected_quantity); }},
+    {"Counted quantity",
+     [](const StockTake&, const VarianceRow& row) { return std::to_string(row.counted_quantity); }},
+    {"Variance",
+     [](const StockTake&, const VarianceRow& row) { return std::to_string(row.variance); }},
+    {"Result",
+     [](const StockTake&, const VarianceRow& row) { return csv_quoted(variance_word(row.variance)); }},
+    {"Unit cost",
+     [](const StockTake&, const VarianceRow& row) { return csv_quoted(format_money(row.unit_cost)); }},
+    {"Value impact",
+     [](const StockTake&, const VarianceRow& row) { return csv_quoted(format_money(row.value_impact)); }},
+    {"Recounted",
+     [](const StockTake&, const VarianceRow& row) { return csv_yes_no(row.recount_done); }},
+    {"Needs recount",
+     [](const StockTake&, const VarianceRow& row) { return csv_yes_no(row.needs_recount); }},
+});
+
+// The heading line and one line per row, in the order given. Without rows only the headings remain.
+std::string variance_csv(const StockTake& stocktake, const std::vector<VarianceRow>& rows) {
+  std::string csv(kUtf8Mark);
+  const auto add_line = [&csv](const auto& cell_of) {
+    for (const auto& column : kExportColumns) {
+      if (&column != &kExportColumns.front()) csv += ',';
+      csv += cell_of(column);
+    }
+    csv += "\r\n";
+  };
+  add_line([](const ExportColumn& column) { return csv_quoted(column.heading); });
+  for (const auto& row : rows) {
+    add_line([&](const ExportColumn& column) { return column.cell(stocktake, row); });
+  }
+  return csv;
+}
+
+web::Response variance_export(web::Request& request) {
+  const auto user = require_permission(request, kStocktakePermission);
+  const auto stocktake = own_stocktake(request, user);
+  auto rows = stocktake_variance_report(request.db(), stocktake.id);
+  auto file_name = "stocktake-variance-" + stocktake.label();
+  // The shorter file says so in its name, so that it is not taken for the whole report later.
+  if (web::query_bool(request, "differences", false)) {
+    std::erase_if(rows, [](const VarianceRow& row) { return row.variance == 0; });
+    file_name += "-differences";
+  }
+  auto response = web::Response::text(variance_csv(stocktake, rows));
+  response.content_type = "text/csv; charset=utf-8";
+  response.set_header("Content-Disposition", web::content_disposition("attachment", file_name + ".csv"));
+  return response;
+}
+
 }  // namespace
 
 // The parameter must stay named stocktake_id, since own_stocktake reads it from the path by that
@@ -278,6 +388,7 @@
   router.get("/stocktake/{stocktake_id:int}/count", count_page);
   router.post("/stocktake/{stocktake_id:int}/count", count_post);
   router.get("/stocktake/{stocktake_id:int}/variance", variance_page);
+  router.get("/stocktake/{stocktake_id:int}/variance/export", variance_export);
   router.post("/stocktake/{stocktake_id:int}/approve", approve_post);
 }
 
